When the randomized editor test fails, the output gives the mismatching voxel or word but not the edit that was just applied, so the failing step has to be hunted for. A failed allocation check also does not stop the run: the test goes on saving and validating a world already known to be bad, and after the last edit it even reloads it. Please make failures name the step, operation and position, report live words marked free right after the edit, stop on a failed allocation check, and say where a saved or reloaded map goes wrong.

The test applies 3000 random edits from a fixed seed, so a bad edit can be repeated, but only if the output says which one it is. Today it does not. The column checks inside the loop report coordinates such as `127,130,40`, and neither the step number nor the operation is part of that text. Since the position is drawn near a few spots over and over, the same voxel is probably touched by many steps, so its coordinates alone do not identify the edit.

The second problem is control flow. A failed `ASSERT` in a helper returns only from that helper, and the loop already accounts for this after the ring of `checkcolumn` calls by testing `HasFatalFailure()`. The call to `checkallocation()` comes after that test and has no such test of its own. A failure there falls straight through to `savedbytes()` and `mapvalidate`.

Two steps show the effect. If the allocation check fails at step 999, the test still saves and validates, then applies the edit of step 1000 and checks its ring before it returns. If it fails at step 2999, no later iteration exists to notice. The test then leaves the loop, places the saved bytes, calls `mapload()` and scans the whole map. With a `HasFatalFailure()` test directly after `checkallocation()`, both cases return at once and the allocation failure is the last thing reported.

To name the edit I use `SCOPED_TRACE`, placed right after `op` is drawn. It attaches its text to every failure raised until the end of the iteration, including those inside helpers, so a mismatch in `checkcolumn` gains a line such as `step 412: mapremovebox3 at 127,130,40`. The alternative is to pass the step and operation into each helper and stream them into each message. That widens several signatures for text the helpers do not otherwise need, and the next assertion somebody writes could easily omit it.

The trace creates one trap. The full allocation check runs only when `step % 1000 == 999`, so a fault that arises at step 1000 comes to light at step 1999, 999 edits later. Printing step 1999 next to it would point at an innocent edit. I therefore add a second trace around the periodic checks, saying that they cover the last 1000 edits, so the reader knows the step is where the fault is found and not necessarily where it begins.

For one class of allocation fault I can do better than a disclaimer. A live word whose bit in `allocbits` is clear can be found by looking at a single column, so a new helper, `checkmarked`, does that for each column of the ring after each edit. Take a column that starts at word 100 and is 12 bytes long. It owns words 100 to 102, which are bits 4 to 6 of entry 3. If bit 5 is clear, the new check fails immediately with `live word 101` and the column's coordinates. Under the present lines nothing in the loop looks at that bit until the next full check, and if the column is rebuilt elsewhere before then, the fault can vanish unseen.

Running `checkallocation()` after each edit instead would also catch leaks and overlaps at the right step, but it walks all `MAP_COLUMNS` columns and builds a bitmap for the entire heap each time. Doing that 3000 times is probably too slow for a unit test. Leaked and doubly owned words therefore remain the job of the periodic check. Its overlap message now also names the column that runs into an already claimed word, computed from the index as `i % MAP_SIZE` and `i / MAP_SIZE`, which matches the table's `y * 512 + x` order.

The map file checks lose information too. `mapvalidate` fills a `MapProblem` with a column and a byte offset, yet only its text is printed, and `mapplace` is given `nullptr`, so a refusal at the reload explains nothing at all. Both now print the text, the column and the offset. A column of -1 means the file as a whole, and I print it as it stands. The final scan compares every voxel without any location, so it gets the coordinates and the words `after the reload`, because the per-step trace has ended by then.

None of this changes which edits are made. The trace and the new helper draw nothing from `rng`, so the sequence for seed 1234 stays the same. The new check should hold with the present editor: a column in use has to keep all its words marked, or the allocator could hand them out again. The column coordinates are masked with 511 before the call, as they are for `checkcolumn`, so edits at the map edge print real positions.

One limit remains. If the process ends in the middle of an edit, as `mapalloc` does when the heap has no free run, no assertion fires and the trace is not printed. Covering that would mean writing output at every step, which is too noisy for a passing run. To verify the diagnostics, I would temporarily clear one bit in `allocbits` for a column beside an edit and confirm that the failure names that step and that the test returns there.

@@ -69,6 +69,17 @@
     }
 }
 
+// Every word of column (x, y) is marked in use. This looks at one column only, so it can run after
+// each edit and catch a live word marked free before another column takes it.
+void checkmarked(int x, int y)
+{
+    uint32_t c = voxelmap.columntable[columnindex(x, y)];
+    uint32_t n = uint32_t(mapcolumnbytes(c)) / 4;
+    for (uint32_t w = c; w < c + n; w++)
+        ASSERT_EQ(voxelmap.allocbits[w >> 5] >> (w & 31) & 1, 1u)
+            << "live word " << w << " of column " << x << "," << y << " is marked free";
+}
+
 // Every live column's words, and word 0, are marked; nothing else is.
 void checkallocation()
 {
@@ -79,7 +90,8 @@
         uint32_t c = voxelmap.columntable[i];
         uint32_t n = uint32_t(mapcolumnbytes(c)) / 4;
         for (uint32_t w = c; w < c + n; w++) {
-            ASSERT_EQ(expected[w >> 5] >> (w & 31) & 1, 0u) << "columns overlap at word " << w;
+            ASSERT_EQ(expected[w >> 5] >> (w & 31) & 1, 0u)
+                << "columns overlap at word " << w << ", reached from column " << i % MAP_SIZE << "," << i / MAP_SIZE;
             expected[w >> 5] |= 1u << (w & 31);
         }
     }
@@ -106,6 +118,11 @@
         int x = (spot[0] + pick(9) - 4) & 511, y = (spot[1] + pick(9) - 4) & 511;
         int z = pick(64);
         int op = pick(4);
+        // Names the edit in every failure up to the end of this step, those inside the helpers
+        // included. The order follows the cases of the switch below.
+        const char* const opnames[] = {"mapbuild", "mapremoveone", "mapremovecolumn3", "mapremovebox3"};
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << opnames[op] << " at " << x << "," << y << ","
+                                        << z);
         // Must run before the edit. The largest edit changes columns up to 1 away and can expose
         // voxels 2 away; the third ring should stay as it was.
         for (int dy = -3; dy <= 3; dy++)
@@ -139,29 +156,41 @@
         }
         }
         for (int dy = -3; dy <= 3; dy++)
-            for (int dx = -3; dx <= 3; dx++)
+            for (int dx = -3; dx <= 3; dx++) {
                 checkcolumn(dense, colours, (x + dx) & 511, (y + dy) & 511);
+                checkmarked((x + dx) & 511, (y + dy) & 511);
+            }
         // A failed ASSERT in a helper returns only from that helper, so the loop has to stop
         // itself.
         if (HasFatalFailure())
             return;
         if (step % 1000 == 999) {
+            // A leaked or shared word may date from any edit since the last full check, so the step
+            // in the trace is only where it came to light.
+            SCOPED_TRACE("periodic check of the whole map, covers the last 1000 edits");
             checkallocation();
+            // Saving and reloading a world with a broken heap would only bury the first failure.
+            if (HasFatalFailure())
+                return;
             std::vector<uint8_t> bytes = savedbytes();
             MapProblem problem{};
-            ASSERT_EQ(mapvalidate(bytes.data(), bytes.size(), &problem), 1) << problem.text;
+            ASSERT_EQ(mapvalidate(bytes.data(), bytes.size(), &problem), 1)
+                << problem.text << " (column " << problem.column << ", byte " << problem.offset << ")";
         }
     }
     // A reload of the edited world gives the same world.
     std::vector<uint8_t> bytes = savedbytes();
-    ASSERT_EQ(mapplace(bytes.data(), bytes.size(), nullptr), 1);
+    MapProblem problem{};
+    ASSERT_EQ(mapplace(bytes.data(), bytes.size(), &problem), 1)
+        << problem.text << " (column " << problem.column << ", byte " << problem.offset << ")";
     mapload();
     // Scans the whole map, including columns far from the spots that the checks after each edit do
     // not visit.
     for (int y = 0; y < MAP_SIZE; y++)
         for (int x = 0; x < MAP_SIZE; x++)
             for (int z = 0; z < 64; z++)
-                ASSERT_EQ(mapsolidraw(x, y, z), dense.at(x, y, z));
+                ASSERT_EQ(mapsolidraw(x, y, z), dense.at(x, y, z))
+                    << "after the reload at " << x << "," << y << "," << z;
 }
 
 } // namespace
